After a successful UpdateTask, the manager still holds the task as the last page brought it. A later update of a record whose updateDateMills is 0 can be compared with that outdated copy, so a document added by the first update cannot be removed by the second. Once a task has been updated, the manager should stop using the old copy, and FindCachedTask should not return it until a page brings the task again.

The lambda in UpdateTask builds its request with ToUpdateRequest(task, loaded), which turns the lists into what was added and what was removed relative to loaded. The result is therefore only as good as loaded. When the service accepts the change, the lambda returns true and does nothing else, so m_heldBefore and m_lastPage keep the task as it was before the update. The lookup that fills loaded probably prefers that held copy whenever the versions give no reason to reject it, and a record with updateDateMills 0 gives none. WithVersion sends no header for such a record either, so the service has no version by which to refuse the request.

Take a task whose page copy has document A and updateDateMills 0. The first update passes a record with A and B, and B is saved. The second passes a record with A alone, because the user has removed B. With the present lines, loaded is still the page copy with A, so no difference is found. The request deletes nothing, and UpdateTask returns true while B stays on the service. With the new lines, the first success drops the page copy, the second update has to get the task from the service with A and B, and B's id goes into the delete list.

I drop the copy instead of overwriting it with the edited record. A new link or document may have no id in that record and is probably given one only in the request, so storing the record would leave the manager with parts it could not name for a later deletion. Always asking the service when the version is 0 would also avoid the stale copy, but it would cost a call on the first edit too. It would also compare that edit with a newer task than the one the user read, so somebody else's additions could look like removals.

The copy goes only after Await has returned an answer. If the session has expired, Perform calls UpdateTask again with the same arguments, and that repeat should still find the copy the first attempt used. A refused update likewise leaves the lists alone. Both lists have to be searched, since either may hold the task, and the page is stored as it came, so its null entries are skipped and kept. The visible effect for callers is that FindCachedTask no longer finds an updated task until another page brings it. Screens that need it sooner can use QueryTaskById, and I still have to check that they handle a false result there.

A test should fetch a page without updateDateMills, add a document, then remove it, and check that the second update request names that document's id for deletion. It should also check that FindCachedTask returns false for the updated task and still finds its neighbour on the page, and that a refused update leaves the held copy available.

@@ -34,6 +34,18 @@
     return std::make_shared<ApiClient>(configuration);
 }
 
+/// Drops the copies of the task `id` from the manager's `heldBefore` and `lastPage`, so that the task comes from the
+/// service when it is needed again. The other tasks stay.
+void ForgetTask(const std::wstring& id, std::vector<TaskRecord>& heldBefore,
+                std::vector<std::shared_ptr<DisclosureTaskResponse>>& lastPage) {
+    std::erase_if(heldBefore, [&](const TaskRecord& held) { return held.id == id; });
+    // The page is held as it came, so there can be nulls in it.
+    const auto serviceId = ToService(id);
+    std::erase_if(lastPage, [&](const std::shared_ptr<DisclosureTaskResponse>& held) {
+        return held && held->getId() == serviceId;
+    });
+}
+
 }  // namespace
 
 bool CDisclosureManageMgr::SaveTask(const TaskRecord& task) {
@@ -52,7 +64,13 @@
         *this, &IDisclosureManageMgr::UpdateTask, std::tie(task), [&](const std::shared_ptr<ApiClient>& client) {
             // The version sent is the one the edited record carries, not that of the loaded copy.
             const TaskApi api(WithVersion(client, task.updateDateMills));
-            return Await(api.updateDisclosureTask(ToUpdateRequest(task, loaded))) != nullptr;
+            if (!Await(api.updateDisclosureTask(ToUpdateRequest(task, loaded))))
+                return false;
+            // The held copy is now older than the task. A later update without a version would be
+            // compared with it and miss what this one has added or removed. After a failure the
+            // copy stays, since a repeat for a renewed session compares with it again.
+            ForgetTask(task.id, m_heldBefore, m_lastPage);
+            return true;
         });
 }
 
